The 2,000-box drawing benchmark always turns the same 100 boxes. The shadow map keeps a picture of casters that stand still, so its cost depends on how many boxes move, and no case shows the best or the worst end of that. We want cases where no box, some boxes and every box turns, each with shadows on and off. Results should also report the triangles drawn, the still shadow triangles copied instead, and the number of boxes turning. The existing cases must keep their names, arguments and scene, so that older results stay comparable.

The benchmark fixes the amount of movement in the scene. While the field is built, a box joins the `turning` list when `i % 20 == 0`, and with `kBoxes` at 2000 that gives 100 boxes. The two arguments read from `state` cover the number of materials and whether shadows are on. Nothing lets a case say how much of the field moves.

That matters because of how the renderer treats shadows. `ShadowMap` keeps a still picture of the casters that have not moved lately, and a drawing can start from a copy of it and add only what moves. With 1900 of 2000 boxes at rest, the present scene is close to the favourable end. A slowdown in drawing moving casters would probably be diluted there, and so would a fault that makes the still picture be redrawn too often. A field at rest and a field in full motion are the two ends worth measuring, with a point between them.

The simplest route would be a third argument on `BM_BoxesWithShadows`. I decide against it because Google Benchmark builds the case name from its arguments, so every existing row would be renamed and comparisons by name with older results would break. Instead, the body becomes a plain function, `DrawBoxes`, which takes the material count, the shadow flag and the turning count. `BM_BoxesWithShadows` stays as a thin wrapper that reads the same two arguments and passes `kUsualTurning`, which is 100. A second benchmark, `BM_TurningBoxes`, uses one material and varies the movement.

The choice of boxes has to work for any count while giving today's boxes for 100. I use `i * turningCount % kBoxes < turningCount`. With 100, box 0 gives 0, which is below 100, so it turns. Box 1 gives 100, which is not below 100, so it stays. Box 20 gives 2000 % 2000, which is 0, so it turns. That is exactly the `i % 20 == 0` pattern in the same order, so the existing cases keep their scene.

The same test behaves at both ends. With a count of 0 the comparison is 0 < 0, which is false for every box, so nothing turns. With a count of 2000 the remainder is always 0 and every box turns. With 500, boxes 0, 4, 8 and so on are picked, which the old condition has no way to express. For any count from 0 to `kBoxes` the condition holds exactly that many times. The largest product is 1999 * 2000, just under four million, which fits easily in an `int`.

Taking the first `turningCount` boxes would be easier to read, but it would gather the movement in one part of the field. It would also change which boxes turn in the existing cases. Movement spread evenly says more about the whole view, and it is what the file already does with its step of 20.

Turning boxes cost more than shadow drawing. Their transforms change each frame, and the renderer probably has to compute their matrices again for the main pass too. A slower row with all boxes turning would therefore not point at the shadow map by itself. This is why each of the counts 0, 500 and `kBoxes` runs with shadows on and with shadows off: comparing the two rows for one count shows what the shadows add at that level of movement.

Times alone do not show whether the still picture is in use, so I also report counters from `renderer.stats()`. `triangles` counts everything drawn, the shadow pass included, and `stillShadowTriangles` counts those copied from the still picture, which are not part of the first number. Next to them goes `turning`, since the older benchmark's name does not say how many boxes move. These three appear on the existing rows as well. That adds columns to their output, while the counters already there keep their names and values.

One thing still has to be checked. The renderer treats a caster as still only after it has been unmoved for a while, and the frames run before measuring have to be enough for that. If they are not, the first measured frames of the rows at rest would include the change to the still picture. The statistics describe the last frame drawn, so the counters would hide this.

This is a measuring program, so the check is to run it and read the counters. With shadows on, `still_shadow_triangles` should be highest with no box turning and lower at 500. With all boxes turning, only other casters could contribute to it, and I expect none. With shadows off it should be 0. The rows of `BM_BoxesWithShadows` should keep their names and report 100 for `turning`. The comment at the top of the file speaks only of 100 boxes turning, so it needs to mention the second benchmark and why the number matters.

@@ -2,7 +2,9 @@
 // portrait size) on whatever EGL gives: with Mesa's llvmpipe and
 // LP_NUM_THREADS=2 (the default here, unless set) this is the software
 // floor the game must hold 60 frames a second on. Each frame is the whole
-// engine frame plus the drawing, finished (glFinish), 100 boxes turning.
+// engine frame plus the drawing, finished (glFinish). The usual field has 100
+// boxes turning; a second benchmark varies that number, because the shadow map
+// keeps a picture of the casters that stand still and adds only the others.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/OffscreenDrawing.h"
 #include "platform/core/Engine.h"
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kBoxes = 2000;
+constexpr int kUsualTurning = 100;
 
-void BM_BoxesWithShadows(benchmark::State& state) {
-    const int materialCount = static_cast<int>(state.range(0));
-    const bool shadows = state.range(1) != 0;
+// Draws the field of kBoxes boxes once per iteration. The boxes take
+// materialCount materials in turn; turningCount of them (0 to kBoxes),
+// spread evenly over the field, turn by a degree each frame.
+void DrawBoxes(benchmark::State& state, int materialCount, bool shadows, int turningCount) {
     bench::OffscreenDrawing drawing(state, kWidth, kHeight);
     if (!drawing.ok()) return;
     Renderer& renderer = drawing.renderer();
@@ -70,7 +74,8 @@
         r->SetShape({MeshShape::Box, Vec3(1.0f)});
         r->materials = {materials[static_cast<size_t>(i % materialCount)]};
         r->color = Color::Lerp({1, 1, 1, 1}, {1, 0.6f, 0.4f, 1}, Random::Range(0.0f, 1.0f));
-        if (i % 20 == 0) turning.push_back(&box->transform());
+        // Holds for exactly turningCount boxes at even steps: with 100, for every 20th.
+        if (i * turningCount % kBoxes < turningCount) turning.push_back(&box->transform());
     }
     for (auto& o : scene.objects()) scene.FinishConstruction(*o);
 
@@ -96,10 +101,19 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["shadow_draw_calls"] = renderer.stats().shadowDrawCalls;
     state.counters["surfaces"] = renderer.stats().instances;
+    // What the last frame drew, and beside it the still casters' triangles,
+    // which the shadow map copied from their picture instead of drawing.
+    state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["still_shadow_triangles"] = renderer.stats().stillShadowTriangles;
+    state.counters["turning"] = turningCount;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
     state.counters["draw_allocations"] = static_cast<double>(drawAllocations);
     state.SetLabel(drawing.context().Description());
+}
+
+void BM_BoxesWithShadows(benchmark::State& state) {
+    DrawBoxes(state, static_cast<int>(state.range(0)), state.range(1) != 0, kUsualTurning);
 }
 // Arguments: how many materials the boxes share (1: one instanced batch), and
 // shadows on (the case that counts) or off (to see what the shadow map costs).
@@ -111,6 +125,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same field in one material, from all at rest to all in motion: what the
+// shadow map's still picture saves, and what a frame costs without its help.
+void BM_TurningBoxes(benchmark::State& state) {
+    const int turningCount = static_cast<int>(state.range(0));
+    const bool shadows = state.range(1) != 0;
+    DrawBoxes(state, 1, shadows, turningCount);
+}
+// Arguments: how many of the boxes turn, and shadows on or off (moving boxes
+// cost the rest of the frame too; the difference is the shadows' share).
+BENCHMARK(BM_TurningBoxes)
+    ->Args({0, 1})
+    ->Args({500, 1})
+    ->Args({kBoxes, 1})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({kBoxes, 0})
+    ->ArgNames({"turning", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
